Several Fresh_Pages tests need a worker's two copies with V_2 directly behind V_1, and each works out the position of V_2 by hand, as kWorker_Bytes / 2 or as a literal 4000. The concurrent test also keeps the copies of its workers in one flat vector and finds a pair by index arithmetic. Please have the fixture state this layout once, and have the successive, claimed-end, concurrent, byte-preservation and address-space-end tests use it, with each worker's copies kept together as a pair. The bytes written and the checks must stay the same, so that the tests become easier to read and harder to get wrong.

In these tests a worker is represented by two vectors, with the second starting where the first one ends. The fixture only offers Copy_At, which writes one vector at one byte offset, so each test builds the pair itself. The successive test and the claimed-end test add kWorker_Bytes / 2 to the first offset. The tests with plain numbers write Copy_At(0, 1000) followed by Copy_At(4000, 1000). In both forms the reader has to work out that the second offset means "directly behind the first vector".

The literal form also hides a dependency. The 4000 is right only because 1000 floats take 4000 bytes. If somebody raised both lengths to 1200 and left the offset alone, the first vector would end at byte 4800, and writing the second one would overwrite the last 200 elements of the first. Nothing in Copy_At would object, because it simply writes where it is told.

The concurrent test has a second awkwardness. It pushes V_1 and V_2 of each worker into one std::vector of RADKOVA_MATICE, and the thread body picks them out as copies[2 * k] and copies[2 * k + 1]. For k = 3 these are elements 6 and 7. If the body said copies[k] and copies[k + 1] by mistake, it would still compile, and worker 3 would pass V_2 of worker 1 together with V_1 of worker 2. The element type does not express that the vectors come in pairs.

I want the fixture to own the layout. A small struct, Worker_Copies, holds v_1 and v_2, and Copies_At(offset, length) fills it by calling Copy_At twice, with the second offset computed as offset plus length times sizeof(float). The tests then unpack the result with a structured binding, which keeps the names they already use, such as later_1 and moved_2. The concurrent test stores one Worker_Copies per worker and passes copies[k].v_1 and copies[k].v_2. For k = 3 that is the single element 3, and the pairing no longer depends on arithmetic.

I considered a std::pair instead of a struct, but first and second say less than v_1 and v_2, and v_1 and v_2 are also the parameter names of Heap_Ahead::Prepare. I also considered a helper that takes only a worker number. It would not suit the claimed-end test, which places one pair at 200 * kPage, nor the tests that use plain offsets. Passing the offset and the length covers all of them. Copy_At itself stays, because the helper is built on it and a test that wants an unusual layout can still place each vector separately.

The positions have to come out exactly as before, since these tests observe which pages are resident. For Copies_At(0, 1000), the byte size of one vector is 1000 * 4 = 4000, so the vectors start at bytes 0 and 4000, just as the two separate calls place them. For the calls with kWorker_Reals, the result agrees with the old kWorker_Bytes / 2 as long as kWorker_Bytes is the size of two such vectors. The halving already presumes that, but I still have to check it against the constant's definition. The order of the writes is also kept, because the elements of a braced initialiser are evaluated from left to right.

Returning the pair by value is safe. A RADKOVA_MATICE is only a pair of bounds and an address, and it does not own its elements, so copying one into the struct or into the vector leaves the elements in the mapping and touches no further page. In the concurrent test I use the struct's members rather than a structured binding outside the lambda. This avoids capturing bindings in a lambda, which compilers have not always handled uniformly.

No new test is needed, because this changes how the tests set themselves up and not what they expect. The existing checks on residency should pass unchanged, and they are the right guard: a wrong second offset in Copies_At would shift the end of the later copy, which is where Prepare starts when no claim is usable. I leave the expectations alone so that such a mistake can show up there.

@@ -59,6 +59,19 @@
     return RADKOVA_MATICE(1, length, elements);
   }
 
+  // The two copies one worker makes.
+  struct Worker_Copies {
+    RADKOVA_MATICE v_1;
+    RADKOVA_MATICE v_2;
+  };
+
+  // A worker's copies of `length` reals each, their elements written (resident): V_1 at byte
+  // `offset` of the mapping and V_2 right after it.
+  Worker_Copies Copies_At(std::size_t offset, std::int32_t length) {
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(float);
+    return {Copy_At(offset, length), Copy_At(offset + bytes, length)};
+  }
+
   // The pages of the mapping as a string, one character per page: '#' resident, '.' not.
   std::string Residency() const {
     unsigned char resident[kPages] = {};
@@ -154,8 +167,7 @@
   int calls_that_touched = 0;
   for (std::size_t k = 0; k < 16; ++k) {
     SCOPED_TRACE("worker " + std::to_string(k));
-    const RADKOVA_MATICE v_1 = Copy_At(k * kWorker_Bytes, kWorker_Reals);
-    const RADKOVA_MATICE v_2 = Copy_At(k * kWorker_Bytes + kWorker_Bytes / 2, kWorker_Reals);
+    const auto [v_1, v_2] = Copies_At(k * kWorker_Bytes, kWorker_Reals);
     const std::string copies = Residency();  // the pages the copies' writes made resident
     heap_ahead_.Prepare(v_1, v_2);
     const std::string now = Residency();
@@ -183,20 +195,17 @@
 // nothing to do; a claim behind their end (the copies lie in another region now) is not used:
 // the storage from their own end on is made resident.
 TEST_F(Fresh_Pages, Uses_The_Claimed_End_Only_Within_The_Copies_Lead) {
-  const RADKOVA_MATICE later_1 = Copy_At(10 * kWorker_Bytes, kWorker_Reals);
-  const RADKOVA_MATICE later_2 = Copy_At(10 * kWorker_Bytes + kWorker_Bytes / 2, kWorker_Reals);
+  const auto [later_1, later_2] = Copies_At(10 * kWorker_Bytes, kWorker_Reals);
   heap_ahead_.Prepare(later_1, later_2);
   Drop_All();
-  const RADKOVA_MATICE early_1 = Copy_At(0, kWorker_Reals);
-  const RADKOVA_MATICE early_2 = Copy_At(kWorker_Bytes / 2, kWorker_Reals);
+  const auto [early_1, early_2] = Copies_At(0, kWorker_Reals);
   const std::string copies = Residency();
   heap_ahead_.Prepare(early_1, early_2);
   EXPECT_EQ(Residency(), copies) << "nothing to make resident: the lead was claimed";
 
   Drop_All();
   const std::size_t moved = 200 * kPage;  // beyond the claim
-  const RADKOVA_MATICE moved_1 = Copy_At(moved, kWorker_Reals);
-  const RADKOVA_MATICE moved_2 = Copy_At(moved + kWorker_Bytes / 2, kWorker_Reals);
+  const auto [moved_1, moved_2] = Copies_At(moved, kWorker_Reals);
   heap_ahead_.Prepare(moved_1, moved_2);
   EXPECT_PRED2(Matches, Residency().substr(200),
                Wanted(kWorker_Bytes, kWorker_Bytes, kPages - 200));
@@ -208,18 +217,16 @@
 // releases the calls together.
 TEST_F(Fresh_Pages, Concurrent_Workers_Leave_The_Lead_Resident) {
   constexpr std::size_t kWorkers = 12;
-  std::vector<RADKOVA_MATICE> copies;
-  for (std::size_t k = 0; k < kWorkers; ++k) {
-    copies.push_back(Copy_At(k * kWorker_Bytes, kWorker_Reals));
-    copies.push_back(Copy_At(k * kWorker_Bytes + kWorker_Bytes / 2, kWorker_Reals));
-  }
+  std::vector<Worker_Copies> copies;  // worker k's at index k
+  for (std::size_t k = 0; k < kWorkers; ++k)
+    copies.push_back(Copies_At(k * kWorker_Bytes, kWorker_Reals));
   std::atomic<std::size_t> ready{0};
   std::vector<std::thread> workers;
   for (std::size_t k = 0; k < kWorkers; ++k) {
     workers.emplace_back([&, k] {
       ready.fetch_add(1);
       while (ready.load() < kWorkers) std::this_thread::yield();
-      heap_ahead_.Prepare(copies[2 * k], copies[2 * k + 1]);
+      heap_ahead_.Prepare(copies[k].v_1, copies[k].v_2);
     });
   }
   for (std::thread& t : workers) t.join();
@@ -234,8 +241,7 @@
 // The storage beyond may be in use by another allocation: its bytes stay as they were, and the
 // pages nobody wrote read as zero.
 TEST_F(Fresh_Pages, Leaves_Every_Byte_As_It_Was) {
-  const RADKOVA_MATICE v_1 = Copy_At(0, 1000);
-  const RADKOVA_MATICE v_2 = Copy_At(4000, 1000);
+  const auto [v_1, v_2] = Copies_At(0, 1000);
   std::memset(base_ + 3 * kPage + 100, 0x5a, 2000);  // a neighbour's live bytes
   heap_ahead_.Prepare(v_1, v_2);
   ASSERT_PRED2(Matches, Residency(), Wanted(8000, 8000));
@@ -252,8 +258,7 @@
 TEST_F(Fresh_Pages, Stops_Where_The_Address_Space_Ends) {
   mapped_pages_ = 3;
   ASSERT_EQ(munmap(base_ + mapped_pages_ * kPage, (kPages - mapped_pages_) * kPage), 0);
-  const RADKOVA_MATICE v_1 = Copy_At(0, 1000);
-  const RADKOVA_MATICE v_2 = Copy_At(4000, 1000);
+  const auto [v_1, v_2] = Copies_At(0, 1000);
   heap_ahead_.Prepare(v_1, v_2);
   EXPECT_EQ(Residency(), "###");
 }
